The three flat-colour span fillers each carry their own copy of the loop over a triangle's rows. The opaque store also splits its loop body between SSE2 and plain builds, and the SSE2 blend spells out the same arithmetic once for red, once for green and once for blue. A correction to any of these has to be made in several places. Please state the row walk and the per-channel blend once each, and keep the SSE2 choice out of the opaque store's body. Pixels written, function signatures and behaviour on empty spans must stay exactly as they are.

The three entry points here, gr_fill_flat_store, gr_fill_flat_over and gr_fill_flat_lut, differ in what they do to a pixel but not in how they reach it. Each computes `buffer + first * GR_SCREEN_WIDTH`, steps `row` by GR_SCREEN_WIDTH as `i` advances, reads `spans[i].x0` and `spans[i].x1`, and derives the screen row as `first + i`. That last value matters because the dither phase depends on it, through `(first + i) & 3` in the store and table fillers and through the `y` argument of over_row in the blending one.

The copies are also not quite alike. The blending filler and the SSE2 half of the store test `x0 < x1` before calling their row function, while the table filler and the plain half of the store rely on a loop that simply does not run. Both are correct, since a span with x1 <= x0 covers nothing, but a reader has to work that out for each function. A single walk that skips empty spans settles the question in one place.

I will write that walk as a small template, for_each_span, which takes the buffer, the row range, the spans and a callable, and calls it with the row pointer, x0, x1 and y for each non-empty span. I choose a template over a function pointer because the callable's type is then known at each call, so the compiler can inline it. The comment above gr_fill_flat_over quotes a frame cost, so this code clearly cares about time. An indirect call per row would be a poor trade for tidiness.

In the store filler the conditional compilation sits in the middle of the loop: one branch calls store_row, the other writes pixels directly. The natural division is to give store_row a plain version with the same parameters in the `#else` of the existing SSE2 section. The filler then calls store_row in either build and needs no preprocessor lines of its own. The plain version is the same assignment as today, `row[x] = pixels[x & 3]`, over the same x range.

The blend has a smaller repetition. over8 passes gr_pack565_8 three expressions that are identical except for the channel: multiply the buffer channel by k.fd, add the source term, divide by 255 with rounding. I will name that step over_channel8 and call it for r, g and b. The loads into OverTerms repeat `_mm_set1_epi16(static_cast<short>(...))` four times, so a helper, splat8, takes the uint16_t and does the cast. The cast has to stay, because the intrinsic takes a short while the values use the full unsigned range; only the bit pattern matters to the lane arithmetic.

A row example for the store: take first = 2 and count = 3 with spans 10..13, 5..5 and 0..2, each end exclusive. Today row starts at offset 1280, and pixels 1290, 1291 and 1292 receive fill->flat[2] at columns 2, 3 and 0. Row 3 is empty and gets nothing. Row 4 starts at 2560, and pixels 2560 and 2561 receive fill->flat[0] at columns 0 and 1. With for_each_span the callback runs with y = 2 and y = 4 only, `y & 3` again gives 2 and 0, and the same five pixels are written. The row pointer still advances past the empty row, because the increment belongs to the loop and not to the test.

A value example for the blend: let the source term be 12928, which is 100 * 128 plus the rounding 128, with a buffer factor of 127 and a buffer channel of 255. The product is 32385 and the sum 45313. gr_div255_rounded8 adds 45313 >> 8, which is 177, and shifts 45490 right by 8, giving 177. over_channel8 performs the same operations in the same order, so it also gives 177. The sum exceeds 32767, but the lanes are shifted as unsigned values, so neither version is disturbed by it.

The table filler keeps its two local names, `d` and `lut`, and its per-pixel call to lut_pixel. Its callback picks the threshold row with `d.lanes[y & 3]`, which equals the present `(first + i) & 3`. Since the callback receives x by value, it can advance that parameter directly, and the buffer pixel is still read before it is overwritten.

Nothing outside these functions has to follow. The triangle set-up probably reaches the fillers through the GrSpanFill::Fill pointer, so their parameter lists must stay as they are, and they do. The blending filler also stays inside its own `#if defined(__SSE2__)`, because it is declared only for those builds.

A test should fill a buffer with a known pattern, run each filler over several rows starting at a row that is not a multiple of four, and compare the whole buffer with a per-pixel reference. The spans should include an empty one between two covered ones, one shorter than eight pixels, one longer than eight whose length is not a multiple of eight, and one ending at column 640. Since the plain store_row is compiled only without SSE2, the store case is worth building that way too. I would also measure the frame cost once, to confirm that the callbacks really are inlined.

@@ -9,6 +9,16 @@
 #include "softglide/gr_simd.h"
 
 namespace {
+
+// Calls fill_row(row, x0, x1, y) for each span that covers a pixel, the first of
+// them in screen row first; row points to column 0 of screen row y.
+template <typename FillRow>
+inline void for_each_span(uint16_t* buffer, int first, int count, const GrSpan* spans,
+                          FillRow fill_row) {
+    uint16_t* row = buffer + first * GR_SCREEN_WIDTH;
+    for (int i = 0; i < count; ++i, row += GR_SCREEN_WIDTH)
+        if (spans[i].x0 < spans[i].x1) fill_row(row, spans[i].x0, spans[i].x1, first + i);
+}
 
 inline uint16_t lut_pixel(const GrDither& d, const uint8_t* lut, unsigned p, int t) {
     return gr_pack565(d, lut[p >> 11], lut[32 + ((p >> 5) & 63)], lut[96 + (p & 31)], t);
@@ -36,12 +46,20 @@
     GrDither8 dither;
 };
 
+inline __m128i splat8(uint16_t v) {
+    return _mm_set1_epi16(static_cast<short>(v));
+}
+
+// One channel of the buffer under its source term, which already holds the 128.
+inline __m128i over_channel8(__m128i source, __m128i channel, __m128i fd) {
+    return gr_div255_rounded8(_mm_add_epi16(source, _mm_mullo_epi16(channel, fd)));
+}
+
 inline __m128i over8(const OverTerms& k, __m128i p, __m128i t) {
     __m128i r, g, b;
     gr_unpack565_8(p, &r, &g, &b);
-    return gr_pack565_8(k.dither, gr_div255_rounded8(_mm_add_epi16(k.r, _mm_mullo_epi16(r, k.fd))),
-                        gr_div255_rounded8(_mm_add_epi16(k.g, _mm_mullo_epi16(g, k.fd))),
-                        gr_div255_rounded8(_mm_add_epi16(k.b, _mm_mullo_epi16(b, k.fd))), t);
+    return gr_pack565_8(k.dither, over_channel8(k.r, r, k.fd), over_channel8(k.g, g, k.fd),
+                        over_channel8(k.b, b, k.fd), t);
 }
 
 void over_row(uint16_t* row, int x, int x1, const OverTerms& k, const GrDither& d, int y) {
@@ -54,34 +72,33 @@
     }
 }
 
+#else
+
+void store_row(uint16_t* row, int x, int x1, const uint16_t* pixels) {
+    for (; x < x1; ++x) row[x] = pixels[x & 3];
+}
+
 #endif  // __SSE2__
 
 }  // namespace
 
 void gr_fill_flat_store(const GrSpanFill* fill, uint16_t* buffer, int first, int count,
                         const GrSpan* spans) {
-    uint16_t* row = buffer + first * GR_SCREEN_WIDTH;
-    for (int i = 0; i < count; ++i, row += GR_SCREEN_WIDTH) {
-        const uint16_t* pixels = fill->flat[(first + i) & 3];
-#if defined(__SSE2__)
-        if (spans[i].x0 < spans[i].x1) store_row(row, spans[i].x0, spans[i].x1, pixels);
-#else
-        for (int x = spans[i].x0; x < spans[i].x1; ++x) row[x] = pixels[x & 3];
-#endif
-    }
+    for_each_span(buffer, first, count, spans, [fill](uint16_t* row, int x, int x1, int y) {
+        store_row(row, x, x1, fill->flat[y & 3]);
+    });
 }
 
 #if defined(__SSE2__)
 // In a run this takes 0.05 ms of the 1.14 ms frame; through the tables, 0.12.
 void gr_fill_flat_over(const GrSpanFill* fill, uint16_t* buffer, int first, int count,
                        const GrSpan* spans) {
-    uint16_t* row = buffer + first * GR_SCREEN_WIDTH;
-    const OverTerms k = {_mm_set1_epi16(static_cast<short>(fill->over[0])),
-                         _mm_set1_epi16(static_cast<short>(fill->over[1])),
-                         _mm_set1_epi16(static_cast<short>(fill->over[2])),
-                         _mm_set1_epi16(static_cast<short>(fill->over_fd)), gr_dither8(*fill->dither)};
-    for (int i = 0; i < count; ++i, row += GR_SCREEN_WIDTH)
-        if (spans[i].x0 < spans[i].x1) over_row(row, spans[i].x0, spans[i].x1, k, *fill->dither, first + i);
+    const GrDither& d = *fill->dither;
+    const OverTerms k = {splat8(fill->over[0]), splat8(fill->over[1]), splat8(fill->over[2]),
+                         splat8(fill->over_fd), gr_dither8(d)};
+    for_each_span(buffer, first, count, spans, [&k, &d](uint16_t* row, int x, int x1, int y) {
+        over_row(row, x, x1, k, d, y);
+    });
 }
 #endif
 
@@ -89,9 +106,8 @@
                       const GrSpan* spans) {
     const GrDither& d = *fill->dither;
     const uint8_t* lut = fill->lut;
-    uint16_t* row = buffer + first * GR_SCREEN_WIDTH;
-    for (int i = 0; i < count; ++i, row += GR_SCREEN_WIDTH) {
-        const uint16_t* t = d.lanes[(first + i) & 3];
-        for (int x = spans[i].x0; x < spans[i].x1; ++x) row[x] = lut_pixel(d, lut, row[x], t[x & 3]);
-    }
+    for_each_span(buffer, first, count, spans, [&d, lut](uint16_t* row, int x, int x1, int y) {
+        const uint16_t* t = d.lanes[y & 3];
+        for (; x < x1; ++x) row[x] = lut_pixel(d, lut, row[x], t[x & 3]);
+    });
 }
